When a pixel comparison in the drawing panel tests fails, it reports only true or false, so nobody can tell which pixel is wrong or what colour it has. A failed colour check should name the pixel and both colours, and a failed comparison of two panels should say which part of the canvas differs.

Some checks are also weaker than what they stand for. Clearing to a background picture and leaving out the transparent colour are each judged by two pixels, and the blank-panel text comparison would pass if neither panel drew anything. These should cover the whole area concerned and require visible text.

The scan in anyPixelDiffers already finds the exact pixel that decides the result, but it returns a plain bool and throws the position and the colour away. A failing EXPECT_FALSE on it prints the expression with an actual value of true, and nothing else. For a drawing test that is the least useful moment to lose information, because the position usually tells whether text has leaked past an edge, a line has survived a clear, or the whole background is wrong.

GoogleTest has a type for exactly this need. If anyPixelDiffers returns testing::AssertionResult, both EXPECT_TRUE and EXPECT_FALSE accept it and print its message when the check fails, since negating an AssertionResult keeps the message. The name, the parameters and the meaning of true and false stay as they are, so the other checks that pass its result straight to those macros should need no change. A second function with the opposite sense would also work, but then the same loop would exist twice or the existing checks would have to be rewritten.

Take a scan of a blue area that meets a stray white pixel at (3, 4). Under the present lines the function returns true, and the failure says only that the value was true and not false. Under the new lines the result is still true, but it carries "pixel (3, 4) is #ffffffff, not #ff0000ff". In the other direction, when a check wants a difference and there is none, the message is "no pixel differs from #ff0000ff", which at least states the colour that filled the area.

I print the colours with alpha, through QColor::HexArgb, because QColor's comparison takes alpha into account. With the plain six-digit name, a pixel that is wrong only in its alpha would produce a message naming the same colour twice. An empty area still counts as having no difference, as it does today, so the comment keeps that remark.

Once an area check explains itself, there is little reason to sample single pixels where the expectation covers an area. After panel.clear() the background picture test looks at (0, 0) and (60, 20) only, although the line just drawn runs from (0, 0) to (119, 39). A clear that left some other part of that line behind would pass. Checking QRect(0, 0, 120, 40) against the same green includes both sampled pixels and every other point of the line, so nothing that is checked now is lost.

The transparency test has the same weakness. It looks at (22, 12) for blue and (22, 15) for yellow, so a magenta pixel drawn at (25, 18) goes unnoticed today. The picture is drawn at (20, 10) at its own size of 10 x 10, with the yellow row at y = 15. That divides its area into three rectangles: rows 10 to 14 must stay blue, row 15 must be yellow across ten columns, and rows 16 to 19 must stay blue. With those three checks, a magenta pixel at (25, 18) fails the last one and is named in the message. Both old sample points lie inside the new rectangles. The stretched copy below keeps its single-pixel checks, because scaling is a separate question from leaving a colour out.

The comparison of the blank panel with drawnOn needs a different kind of message. When two canvases of text disagree, the first differing pixel says less than the extent of the disagreement, because the interesting failures are at the edges where text is cut off. So sameCanvas collects a bounding rectangle of the differing pixels and reports its columns and rows. If the only differences were at (0, 5) and (2, 9), the message would read "the canvases differ inside columns 0 to 2, rows 5 to 9".

I keep QImage's own equality as the verdict in sameCanvas and run the pixel loop only after it has failed. That way the check is exactly as strict as the present one, and the loop serves the message alone. If the images were unequal only in format, the rectangle would be empty and the message odd, but the check would still fail. Both canvases come from the same class, so that case is unlikely.

There is also a hole in that comparison itself: two panels on which write has drawn nothing are equal, so the test would pass without any text. I therefore first require that blank differs somewhere from its background, QColor(222, 241, 255), within the 360 x 28 panel. Each text should leave some visible pixels, including the ones that are cut at an edge, because part of each still falls on the panel. This check also carries the text and position, so a failure identifies its case.

What the tests should pin down is therefore unchanged in kind and wider in reach. No expectation asks for behaviour that the present checks do not already imply for these pictures and texts. The one include I need is the string header, because the colour helper returns std::string.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tk;
 
@@ -19,18 +20,26 @@
     return panel.canvas().pixelColor(x, y);
 }
 
+// The colour as #aarrggbb: colours that differ in their alpha alone must not read the same.
+std::string colourName(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
 // Walks every pixel of area with inclusive bounds, since QRect's right() and bottom() are left +
-// width - 1 and top + height - 1. It stops at the first pixel that is not from, and an empty area
-// gives false.
-bool anyPixelDiffers(const DrawPanel& panel, QRect area, QColor from) {
+// width - 1 and top + height - 1. It stops at the first pixel that is not from and names it for
+// the failure message, and an empty area gives false.
+testing::AssertionResult anyPixelDiffers(const DrawPanel& panel, QRect area, QColor from) {
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (pixel(panel, x, y) != from) {
-                return true;
+            const QColor found = pixel(panel, x, y);
+            if (found != from) {
+                return testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is "
+                                                   << colourName(found) << ", not "
+                                                   << colourName(from);
             }
         }
     }
-    return false;
+    return testing::AssertionFailure() << "no pixel differs from " << colourName(from);
 }
 
 // Encodes image as PNG into memory, the byte form that the panel's picture setters and LoadPicture
@@ -81,8 +90,7 @@
     panel.setBackgroundPicture(pngOf(picture));
     panel.drawLine(0, 0, 119, 39);
     panel.clear();
-    EXPECT_EQ(pixel(panel, 0, 0), QColor(10, 200, 30));
-    EXPECT_EQ(pixel(panel, 60, 20), QColor(10, 200, 30));
+    EXPECT_FALSE(anyPixelDiffers(panel, QRect(0, 0, 120, 40), QColor(10, 200, 30)));
     EXPECT_EQ(panel.writePosition(), QPoint(0, 0));
 }
 
@@ -122,10 +130,13 @@
     const QImage loaded = LoadPicture(pngOf(picture));
     ASSERT_FALSE(loaded.isNull());
     // Width and height 0 draw the picture at its own size, as the yellow row lands at y = 10 + 5.
-    // The negated magenta is the colour left out, so (22, 12), picture pixel (2, 2), stays blue.
+    // The negated magenta is the colour left out, so the rows above and below the yellow one stay
+    // blue.
     panel.drawPicture(loaded, 20, 10, 0, 0, -Rgb(255, 0, 255));
-    EXPECT_EQ(pixel(panel, 22, 12), QColor(0, 0, 255)) << "the magenta pixel was drawn";
-    EXPECT_EQ(pixel(panel, 22, 15), QColor(255, 255, 0));
+    const QColor blue(0, 0, 255);
+    EXPECT_FALSE(anyPixelDiffers(panel, QRect(20, 10, 10, 5), blue)) << "magenta was drawn";
+    EXPECT_FALSE(anyPixelDiffers(panel, QRect(20, 15, 10, 1), QColor(255, 255, 0)));
+    EXPECT_FALSE(anyPixelDiffers(panel, QRect(20, 16, 10, 4), blue)) << "magenta was drawn";
     panel.drawPicture(loaded, 40, 10, 20, 20);
     EXPECT_EQ(pixel(panel, 45, 12), QColor(255, 0, 255)) << "copied without transparency";
     // (58, 28) is 18 pixels into the 20 x 20 area on each axis, beyond a 10 x 10 copy, so it is
@@ -143,6 +154,26 @@
 } // namespace
 
 namespace {
+
+// Whether both canvases are equal by QImage's own comparison. If they are not, the failure message
+// gives the smallest area that holds every differing pixel.
+testing::AssertionResult sameCanvas(const tk::DrawPanel& panel, const tk::DrawPanel& expected) {
+    const QImage& canvas = panel.canvas();
+    if (canvas == expected.canvas()) {
+        return testing::AssertionSuccess();
+    }
+    QRect area;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (pixel(panel, x, y) != pixel(expected, x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << "the canvases differ inside columns " << area.left() << " to " << area.right()
+           << ", rows " << area.top() << " to " << area.bottom();
+}
 
 // Text written on a freshly cleared panel is copied from a strip laid out
 // once; it must come out as text drawn over anything else does.
@@ -182,7 +213,10 @@
         // canvases can differ only where the text was drawn.
         drawnOn.clear(0, 27, 2, 1);
         blank.clear(0, 27, 2, 1);
-        EXPECT_TRUE(blank.canvas() == drawnOn.canvas()) << c.text << " at " << c.x << "," << c.y;
+        // Two panels without any text would be equal too, so some of it must show.
+        EXPECT_TRUE(anyPixelDiffers(blank, QRect(0, 0, 360, 28), QColor(222, 241, 255)))
+            << c.text << " at " << c.x << "," << c.y;
+        EXPECT_TRUE(sameCanvas(blank, drawnOn)) << c.text << " at " << c.x << "," << c.y;
     }
 }
 
